Several coordinator checks compare straps, strap lists or whole states with EXPECT_EQ, but a DiscoveredStrap equals any other with the same identifier. A coordinator that garbled a strap's name or signal strength would still pass them. The disconnection table also claims that the list survives, yet it hears no strap before a row's own setup. Make the connection, disconnection and measurement checks notice a wrong name or signal, and give the disconnection table a real list to keep. Also pin that a connected strap keeps both values until it is lost. The existing checks must all stay.

The weakness comes from what equality means for a strap. The operator== of DiscoveredStrap compares only id, on purpose, so that a strap heard again with another signal is still the same strap. StrapAcquisitionState has a defaulted comparison, so it inherits that rule for connectedStrap and for every element of discoveredStraps. That suits the application, but it makes a test weaker than it looks.

The clearest case is the check that connectedStrap equals DiscoveredStrap{kA, "A", -50}. It reads as three expectations and is really one. If the coordinator stored {kA, "", 0} there, the present line would still pass, because both sides carry kA. The neighbouring status check catches a wrong name in the status, but nothing in that place looks at the signal strength or at the name inside connectedStrap.

The same blindness sits in the disconnection table. For a report that must be ignored, it compares state() with before. For a report that must be taken, it compares state().discoveredStraps with before.discoveredStraps. Suppose a taken report turned the row for kA from -50 into -90: the lists would still compare equal, because they hold the same identifiers in the same order. The measurement test has the same kind of comparison against its own before.

The table has a second problem. Each row starts with make() and goes straight to its setup, and no scan happens in between. The list it claims to preserve is therefore probably empty or nearly so in most rows, and comparing two empty lists proves nothing about keeping one. A strict comparison alone would not cure that, so the rows need straps that were heard beforehand.

I do not want to touch the equality operator. The program relies on identity by identifier, and changing it would alter behaviour far from these tests. Putting the strictness in the tests is the right scope. The fixture already renders its list as text in listed(), which includes name and signal, so the natural step is to extend that idea to a whole state.

I add strapText, which gives one strap as identifier, name and signal, and let listed() use it so that the format is written once. On top of it, strapsInFull takes a state and returns one line for the connected strap, or "connected none", followed by one line per listed strap. A plain QStringList compares by value, and the tests already compare such lists, so a mismatch names the strap that differs.

One alternative is to compare id, name and rssi separately at each place. That is longer, easy to get incomplete, and awkward for lists. Another is a predicate that returns only true or false, which would hide what differed. I keep each existing EXPECT_EQ and put the text comparison beside it, because the state comparison still covers the status, battery level, favourite and flags that the text leaves out.

Since the new checks rest on strapsInFull, it deserves a small test of its own. Its reference state has kA named "A" at -50 both as the connected strap and in the list. Four variants change either the name to "Other" or the signal to -60, in one of the two positions. Each variant must compare equal to the reference under the state's own operator and must differ in the text. That documents the trap as well as the remedy. A default state must give just "connected none".

For the disconnection table, each row now hears kA at -50 and kB at -60 before its setup, and then the clock advances 15 seconds. The scan helper uses a 15 second time-out, so the scan ends there and the status is disconnected again. I prefer that to leaving the scan running, because the row named "nothing connected" should still start from a disconnected status. The setups can then connect, hold reports or do nothing exactly as before.

With that in place, a taken report must leave listed() equal to "0000000a A -50" and "0000000b B -60", written as a literal. A literal is stronger than comparing with the earlier snapshot, since it also fails if the list were lost before the report arrives. An ignored report must leave strapsInFull(state()) equal to strapsInFull(before), so the connected strap counts there too. With the imagined -90 for kA, the old list comparison passes and the new one fails on its first line.

The measurement test gets the same treatment. It hears both straps before connecting to kA, so the state it guards has content. After the dropped measurements the straps are compared in full. The test has no state comparison after the delivered ones, so I add both comparisons there, because a coordinator with callbacks installed must leave its state alone just as much as one without them.

One gap remains after that. Nothing follows the connected strap's name and signal through ordinary events during a connection. I add a test that connects to kA at -50 and then runs several steps within the same connection: a battery level, a rescan that hears kB until its time-out, clearing the list, a repeated powered-on report, and a disconnection report about kB. After each of them the first line must read "connected 0000000a A -50". Once kA itself is lost, it must read "connected none".

I have to be careful not to pin more than is settled. If a connection report carries a different signal from the scan, it is a separate question which of the two connectedStrap holds. So the new expectations use the same name and -50 in both the advertisement and the report. For the same reason I do not advertise kA again during the rescan, and only kB is heard there.

The coordinator needs no change for any of this, and no existing expectation is weakened. The extra scan does mean that more states are published before the counts are taken, but both tests read published.size() after the setup, so their arithmetic still holds. What remains to be checked is only that the whole suite passes, because the new expectations rest on the coordinator copying straps whole, which its existing list checks already suggest.

@@ -25,6 +25,23 @@
 const QUuid kC = strapUuid(0xC);
 
 using Kind = StrapConnectionStatus::Kind;
+
+// One strap as "id name rssi", e.g. "0000000a A -50".
+QString strapText(const DiscoveredStrap &s) {
+    return QStringLiteral("%1 %2 %3").arg(shortId(s.id), s.name).arg(s.rssi);
+}
+
+// Every strap of a state with all its fields: the connected one first ("connected none" without
+// one), then the list in its current order. A DiscoveredStrap equals any other of the same
+// identifier, so EXPECT_EQ on straps or on whole states accepts a wrong name or signal strength;
+// comparing these lines does not.
+QStringList strapsInFull(const StrapAcquisitionState &s) {
+    QStringList out;
+    out << "connected " + (s.connectedStrap ? strapText(*s.connectedStrap) : QStringLiteral("none"));
+    for (const DiscoveredStrap &strap : s.discoveredStraps)
+        out << "listed " + strapText(strap);
+    return out;
+}
 
 // The simulated radio, with every command the coordinator gives it written down.
 class SpyRadio : public SimulatedStrapRadio {
@@ -107,7 +124,7 @@
     QStringList listed() const {
         QStringList out;
         for (const DiscoveredStrap &s : state().discoveredStraps)
-            out << QStringLiteral("%1 %2 %3").arg(shortId(s.id), s.name).arg(s.rssi);
+            out << strapText(s);
         return out;
     }
 
@@ -127,6 +144,38 @@
 };
 
 } // namespace
+
+// The states' own comparison accepts every row here, because the identifiers agree; strapsInFull
+// must tell each of them from the reference.
+TEST(StrapsInFullTest, TellsApartStatesThatCompareEqual) {
+    const auto stateWith = [](const DiscoveredStrap &connected, const DiscoveredStrap &listed) {
+        StrapAcquisitionState s;
+        s.connectedStrap = connected;
+        s.discoveredStraps << listed;
+        return s;
+    };
+    const DiscoveredStrap a{kA, "A", -50};
+    const StrapAcquisitionState reference = stateWith(a, a);
+    EXPECT_EQ(strapsInFull(reference), (QStringList{"connected 0000000a A -50", "listed 0000000a A -50"}));
+    EXPECT_EQ(strapsInFull(StrapAcquisitionState{}), QStringList{"connected none"});
+
+    struct Row {
+        const char *name;
+        DiscoveredStrap connected;
+        DiscoveredStrap listed;
+    };
+    const std::vector<Row> rows = {
+        {"name of the connected strap", {kA, "Other", -50}, a},
+        {"signal of the connected strap", {kA, "A", -60}, a},
+        {"name of the listed strap", a, {kA, "Other", -50}},
+        {"signal of the listed strap", a, {kA, "A", -60}},
+    };
+    for (const Row &row : rows) {
+        const StrapAcquisitionState other = stateWith(row.connected, row.listed);
+        EXPECT_EQ(other, reference) << row.name;
+        EXPECT_NE(strapsInFull(other), strapsInFull(reference)) << row.name;
+    }
+}
 
 TEST_F(CoordinatorTest, FirstStateFollowsTheRadiosPowerState) {
     struct Row {
@@ -425,6 +474,8 @@
     clock.advance(20s);
     EXPECT_EQ(state().status, StrapConnectionStatus::connected(kA, "A"));
     EXPECT_EQ(state().connectedStrap, (DiscoveredStrap{kA, "A", -50}));
+    // The line above compares identifiers only; this one also checks the name and the signal.
+    EXPECT_EQ(strapsInFull(state()), (QStringList{"connected 0000000a A -50", "listed 0000000a A -50"}));
     EXPECT_EQ(radioCalls, (QStringList{"startScan", "stopScan"}));
 }
 
@@ -567,6 +618,11 @@
     };
     for (const Row &row : rows) {
         make();
+        // Two straps are heard and the scan runs out, so every row starts disconnected and with a
+        // list that the report could damage.
+        const QStringList heard{"0000000a A -50", "0000000b B -60"};
+        scanAndHear({{kA, "A", -50}, {kB, "B", -60}});
+        clock.advance(15s);
         row.setup(*this);
         // A battery level for kA, so the rows with kA connected must show the report clearing it.
         radio->simulateBattery(55, kA);
@@ -576,6 +632,7 @@
         if (!row.taken) {
             EXPECT_EQ(published.size(), count) << row.name;
             EXPECT_EQ(state(), before) << row.name;
+            EXPECT_EQ(strapsInFull(state()), strapsInFull(before)) << row.name;
             continue;
         }
         ASSERT_EQ(published.size(), count + 1) << row.name;
@@ -584,6 +641,7 @@
         EXPECT_EQ(state().batteryLevel, std::nullopt) << row.name;
         EXPECT_EQ(state().canReconnect, row.canReconnect) << row.name;
         EXPECT_EQ(state().discoveredStraps, before.discoveredStraps) << row.name;
+        EXPECT_EQ(listed(), heard) << row.name; // names and signals too, not only identifiers
     }
 }
 
@@ -618,6 +676,36 @@
     EXPECT_EQ(published.size(), count + 2);
     radio->simulateDisconnection(kA);
     EXPECT_EQ(state().batteryLevel, std::nullopt);
+}
+
+// The connected strap keeps its name and signal strength through the steps below, taken one after
+// another within the same connection. Only its own loss clears it.
+TEST_F(CoordinatorTest, TheConnectedStrapKeepsItsNameAndSignalUntilItIsLost) {
+    struct Row {
+        const char *name;
+        std::function<void(CoordinatorTest &)> step;
+    };
+    const std::vector<Row> rows = {
+        {"a battery level", [](CoordinatorTest &t) { t.radio->simulateBattery(80); }},
+        {"a rescan that hears another strap",
+         [](CoordinatorTest &t) {
+             t.scanAndHear({{kB, "B", -40}});
+             t.clock.advance(15s);
+         }},
+        {"the list cleared", [](CoordinatorTest &t) { t.coordinator->clearDiscoveredStraps(); }},
+        {"powered on reported again",
+         [](CoordinatorTest &t) { t.radio->simulateBluetoothState(BluetoothState::poweredOn); }},
+        {"another strap's disconnection", [](CoordinatorTest &t) { t.radio->simulateDisconnection(kB); }},
+    };
+    make();
+    scanAndHear({{kA, "A", -50}});
+    connectTo({kA, "A", -50});
+    for (const Row &row : rows) {
+        row.step(*this);
+        EXPECT_EQ(strapsInFull(state()).first(), QString("connected 0000000a A -50")) << row.name;
+    }
+    radio->simulateDisconnection(kA);
+    EXPECT_EQ(strapsInFull(state()).first(), QString("connected none"));
 }
 
 // Power loss while connected gives the poweredOff reason and clears the strap, battery and
@@ -662,6 +750,8 @@
 // empty RR list included. They are never published as state.
 TEST_F(CoordinatorTest, MeasurementsReachTheCallbacksUnchangedOrAreDroppedSilently) {
     make();
+    // Two listed straps, so the comparisons with the earlier state have a list to look at.
+    scanAndHear({{kA, "A", -50}, {kB, "B", -60}});
     connectTo({kA, "A", -50});
     const auto count = published.size();
     const StrapAcquisitionState before = state();
@@ -670,6 +760,7 @@
     radio->simulateEcg({EcgSample{5, -6}});
     EXPECT_EQ(published.size(), count);
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(strapsInFull(state()), strapsInFull(before));
 
     std::vector<std::pair<QList<double>, int>> rr;
     QList<AccSample> acc;
@@ -686,6 +777,9 @@
     EXPECT_EQ(rr[1], (std::pair<QList<double>, int>{{812.5, 0.0}, 74}));
     EXPECT_EQ(acc, (QList<AccSample>{AccSample{1, 2, 3, 4}}));
     EXPECT_EQ(ecg, (QList<EcgSample>{EcgSample{5, -6}}));
+    // Delivered measurements leave the state alone just as dropped ones do.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(strapsInFull(state()), strapsInFull(before));
     EXPECT_EQ(published.size(), count);
 }
 
